Restarting a printer simulator can report success for the wrong process. When the same object is started a second time, start() can accept the ready line of the earlier run. It then returns true with the old port, even if the new process is not listening yet or has already exited. A ready line that arrives in pieces can also yield a truncated port number. start() should succeed only on the complete port announced by the process it has just launched, and port() should be 0 after a failed start. output() should still keep the text of earlier runs.

start() decides that the simulator is ready by searching m_output for "listening on", an address and a port. m_output is a member that only grows here: the loop appends each read to it, and nothing in start() empties it or marks where the new process's text begins. The search always covers the whole string, so on a second start() the first match is the ready line of the first run.

Suppose the first run prints only "listening on 127.0.0.1:40001" and a newline, and the second run, again with port 0, is going to print the same line with 40002. Under the present lines, the first pass of the second loop waits at most 100 ms, appends whatever has arrived and matches the old line. start() returns true with m_port set to 40001, where the new process does not listen. The match comes before the QProcess::NotRunning check, so even a process that exits at once counts as started. Asking for the same port again hides the wrong number, but start() may still return before the new process listens, which would make a test fail only now and then.

The second fault is in the pattern itself. The comment in the loop says that the ready line can arrive in pieces, yet the pattern ends in (\d+) and is satisfied by a single digit. If one read ends after "listening on 127.0.0.1:400" and the next brings "02" and a newline, the present code stores 400 and returns true. The number is complete only once something other than a digit follows it, so the pattern needs a trailing \D. Backtracking cannot defeat this, because giving back a digit leaves a digit where \D has to match.

For the stale line, the obvious fix is to clear m_output at the start of each run. I prefer not to, because output() returns that string and would silently lose the text of earlier runs, which is useful when a restart goes wrong. Instead I take the length of m_output right after stop() and begin the search there. The position has to be taken after stop(), since stop() can still append the last output of the old process. In the example the recorded length is 29, the search sees only the second process's text, and m_port becomes 40002.

I put the search into a small file-local function that takes the text and the starting position and returns an optional port. An optional is better than using 0 for "not found", because it keeps the question of whether a line was found apart from the value in that line. The function can live in an unnamed namespace, so the class declaration stays as it is.

m_port needs attention too. Today it is assigned only on a match, so a start that fails after an earlier success would leave port() and address() pointing at the previous process. Setting it to 0 before the launch makes a failed start visible in port(). Restarting with sim.port() as the argument remains safe, because start() receives the port by value before the member is reset.

One condition becomes stricter: a ready line with nothing at all after the port is no longer accepted. The simulator probably ends the line with a newline, as the term "ready line" suggests, and any other non-digit character works as well. I choose \D rather than an explicit newline so that text after the port on the same line does not matter. The 10 s limit and the early return for an exited process keep their present form.

A test should start one object twice with port 0, send a job to address() after the second start, and check that the job is recorded. It should not require the two ports to differ, since the system may hand out the same one again. A second test can restart with arguments that make the simulator exit, then expect false from start() and 0 from port(). The split read is hard to force through a real process, so the pattern has to carry that case.

@@ -3,8 +3,9 @@
  * what it recorded there: one job-*.bin file per job, a log of status queries, and a control file
  * the test writes to set the host status. start() must succeed first, because the port, and so
  * address(), comes from the ready line the process prints, which is how port 0 works. Each start()
- * replaces the folder, so jobs and query counts start over. The free functions build test inputs:
- * a PNG, a one-page PDF and a multipart/form-data body.
+ * replaces the folder, so jobs and query counts start over. The recorded output is kept across
+ * runs, so start() accepts a ready line only from the part its own process printed. The free
+ * functions build test inputs: a PNG, a one-page PDF and a multipart/form-data body.
  */
 #include "printer_simulator.h"
 
@@ -22,8 +23,25 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace printingtest {
+
+namespace {
+
+// The port from the first complete ready line in `output` at or after position `from`, or nothing
+// if there is none yet. A character that is not a digit must follow the port, because a read can
+// end in the middle of the number.
+std::optional<quint16> readyPort(const QString& output, qsizetype from)
+{
+    static const QRegularExpression ready(QStringLiteral(R"(listening on [\d.]+:(\d+)\D)"));
+    const auto match = ready.match(output, from);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return static_cast<quint16>(match.captured(1).toUInt());
+}
+
+} // namespace
 
 PrinterSimulator::~PrinterSimulator()
 {
@@ -37,6 +55,11 @@
     // Stopping first lets one object be restarted, in another mode or on the same port as the
     // previous run.
     stop();
+    // m_output still holds the ready lines of earlier runs. This run's text begins here, after
+    // stop() has appended the last output of the old process.
+    const qsizetype runStart = m_output.size();
+    // The old port belongs to a process that is gone, so port() is 0 unless this start succeeds.
+    m_port = 0;
     // A new temporary directory replaces the old one, which is deleted, so jobs() and
     // statusQueries() only see this run.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -50,17 +73,16 @@
     m_process->start(testutil::binDir() + QStringLiteral("/brevindo-printer-sim"), args);
     if (!m_process->waitForStarted(10000))
         return false;
-    static const QRegularExpression ready(QStringLiteral(R"(listening on [\d.]+:(\d+))"));
     QElapsedTimer timer;
     timer.start();
-    // Output is added up across reads, because the ready line can arrive in pieces. The loop gives
-    // up after 10 s, or at once if the process has exited.
+    // Output is added up across reads, because the ready line can arrive in pieces. Only the text
+    // from runStart on is searched. The loop gives up after 10 s, or at once if the process has
+    // exited.
     while (timer.elapsed() < 10000) {
         m_process->waitForReadyRead(100);
         m_output += QString::fromUtf8(m_process->readAll());
-        const auto match = ready.match(m_output);
-        if (match.hasMatch()) {
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+        if (const auto announced = readyPort(m_output, runStart)) {
+            m_port = *announced;
             return true;
         }
         if (m_process->state() == QProcess::NotRunning)
